The two accepted-file tests for patch import, current layout and legacy layout, each repeat the same steps to put a program file on disk and import it. State that sequence in one place, so each test shows just its input and expectations, with the checks unchanged.

PatchImportTest is only an alias for PluginTest, so it has nowhere to keep steps that belong to importing. As a result, CurrentPatchReplacesTheWholeStateLevelsIncluded and LegacyPatchIsUpgraded each build a path with TempPath, call WriteFile, and then pass path.c_str() to ImportLegacyPatch. The path serves no other purpose in the lines that follow; what distinguishes the tests is the chunk they supply and the state they expect.

I turn the alias into a small fixture derived from PluginTest, with a protected Import method that takes a file name and the file's bytes and returns what ImportLegacyPatch returns. Returning the message, instead of asserting inside the helper, keeps the comparison with nullptr in the test body, so a failure is still reported at the test's own line. Import takes complete file bytes, not a chunk, so ProgramFile stays visible in each test and a later test can pass a file with a different header. I keep the method in this fixture and leave the shared PluginTest alone, because importing a program file is the concern of these tests and the other persistence tests have no evident need for it.

For the current layout, the test now writes ProgramFile(chunk) to TempPath("current.fxp") and expects nullptr from the import. With the new fixture, Import("current.fxp", ProgramFile(chunk)) builds the same path, writes the same bytes and yields the same pointer to compare. The legacy test likewise still uses "legacy.fxp" and the image made by LegacyImage(0x42), and that image stays alive in its local variable while BytesOf copies it.

Import always writes the file first, so it does not suit a test of a missing file; such a test has to prepare its path itself. WriteFile truncates, so a file left over from an earlier run cannot leave a tail behind. The fixture keeps the name PatchImportTest, so the test names stay as they are, and the existing expectations on the state already pin the behaviour, which means no new case is needed.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using PatchImportTest = PluginTest;
+class PatchImportTest : public PluginTest {
+protected:
+    // Writes file under a temporary name and imports it: null, or the message for the user.
+    const char* Import(const std::string& name, const Bytes& file)
+    {
+        const std::string path = TempPath(name);
+        WriteFile(path, file);
+        return plugin->GetEngine().ImportLegacyPatch(path.c_str());
+    }
+};
 
 TEST_F(PatchImportTest, CurrentPatchReplacesTheWholeStateLevelsIncluded)
 {
@@ -22,10 +31,8 @@
     patch->InLevel = 0.5f;
     patch->MIDIMap.Channel = 9;
     const Bytes chunk = BytesOf(patch.get(), sizeof *patch);
-    const std::string path = TempPath("current.fxp");
-    WriteFile(path, ProgramFile(chunk));
 
-    EXPECT_EQ(plugin->GetEngine().ImportLegacyPatch(path.c_str()), nullptr);
+    EXPECT_EQ(Import("current.fxp", ProgramFile(chunk)), nullptr);
     Bytes state = StateBytes();
     // The import sets the map's first byte, while the chunk holds 0 there; the byte is checked and
     // then cleared so that the rest can be compared in one go.
@@ -39,10 +46,8 @@
 TEST_F(PatchImportTest, LegacyPatchIsUpgraded)
 {
     const auto legacy = LegacyImage(0x42);
-    const std::string path = TempPath("legacy.fxp");
-    WriteFile(path, ProgramFile(BytesOf(legacy.get(), sizeof *legacy)));
 
-    EXPECT_EQ(plugin->GetEngine().ImportLegacyPatch(path.c_str()), nullptr);
+    EXPECT_EQ(Import("legacy.fxp", ProgramFile(BytesOf(legacy.get(), sizeof *legacy))), nullptr);
     EXPECT_EQ(State().Patterns[0].Beats, 3);
     EXPECT_TRUE(State().Patterns[0].Steps[2][5]);
     EXPECT_STREQ(State().Patterns[1].Name, "empty pattern");
